A money value that is malformed or out of range in a finance response fails the document with just "Invalid money", without saying which field is at fault. A missing balance figure gives only its bare key. Both failures should name the field by its path, as FormatError messages are meant to, so a bad response can be traced. Which values are accepted must stay the same.

`money` receives only a `Json` value, so by the time it finds a problem it no longer knows which field the value came from. Each of its three failures throws the same "Invalid money": text that is not a number, a value of another JSON kind, and a number beyond `kMoneyBound`. `requiredMoney` does slightly better because it has the key, but it reports only the bare key, as in "total: missing". `FormatError` is documented as naming the offending field path, and one bad amount is enough to reject the response, so the message should say where to look.

The missing information is already at hand where the values are read. `FinanceCost::read` holds a `JsonObjectReader` named "cost" and uses it for `calls` and `pricedCalls`, yet it fetches `lower` and `upper` through `member` and passes on the bare value. I therefore let `money` and `requiredMoney` take the reader and the key. `reader.field(key)` gives a value reader that knows its path, and its `failHere` throws a `FormatError` made of that path and a detail. Passing just the key to `money` would be a smaller step, but "upper: Invalid money" would still not say what kind of object holds the field. Switching to `optionalNumber` is not an option, because money may also arrive as text.

Take a cost whose `upper` is the text "12,50". The pattern does not match, so today the message is "Invalid money"; afterwards it is "cost.upper: Invalid money". The text "1e999" fits the pattern but overflows, and it changes in the same way. For a balance amount without `total`, today's message is "total: missing". The new one puts the reader's path in front, which is probably "amount.total: missing", since the reader in that function should be named after the object. The path goes no higher than the reader it starts from, so a cost failure does not tell which user or day it belongs to. That is the same precision `calls` has in the same object.

Acceptance must not move. `isAbsent` is true for an absent key and for null alike, so a cost without an upper bound still gives none, and `requiredMoney` still turns none into an error. The raw pointer is dereferenced only after that check. The pattern, the finiteness test and the inclusive bound keep their conditions, so 1e15 still passes and 2e15 still fails. The exception type also stays `FormatError`, so handlers that catch it are unaffected. Whether anything compares the exact old texts still has to be checked, though I think it unlikely.

A test should pin the full message for a malformed `upper`, for a `lower` of a wrong kind such as a boolean, and for a value above the bound. It should also cover a balance amount with one figure missing and one with a malformed figure. Finally, it should confirm that an absent and a null `upper` both still read as none without throwing.

@@ -21,13 +21,15 @@
 // Inclusive limit on both sides: 1e15 and -1e15 still pass.
 constexpr double kMoneyBound = 1e15;
 
-// A present money value: a number, or a text holding a number in decimal or exponent notation.
-std::optional<double> money(const Json &value)
-{
-    // A missing key arrives here as null too, through member(); requiredMoney turns the resulting
-    // none into an error.
-    if (value.is_null())
+// The money under key: a number, or a text holding a number in decimal or exponent notation.
+// Anything else fails with the path of the field.
+std::optional<double> money(const JsonObjectReader &reader, const char *key)
+{
+    const JsonValueReader field = reader.field(key);
+    // An absent key and null both give none; requiredMoney turns that into an error.
+    if (field.isAbsent())
         return std::nullopt;
+    const Json &value = *field.raw();
     double parsed = 0;
     if (value.is_number()) {
         parsed = value.get<double>();
@@ -38,12 +40,12 @@
         parsed = text.trimmed().toDouble(&ok);
         // Both tests count: "1e999" fits the pattern but overflows, so ok is false.
         if (!plain.matches(text) || !ok)
-            throw FormatError("Invalid money");
+            field.failHere("Invalid money");
     } else {
-        throw FormatError("Invalid money");
+        field.failHere("Invalid money");
     }
     if (!std::isfinite(parsed) || parsed < -kMoneyBound || parsed > kMoneyBound)
-        throw FormatError("Invalid money");
+        field.failHere("Invalid money");
     return parsed;
 }
 
@@ -56,11 +58,11 @@
     return found == map.end() ? null : *found;
 }
 
-double requiredMoney(const Json &map, const char *key)
-{
-    const std::optional<double> value = money(member(map, key));
+double requiredMoney(const JsonObjectReader &reader, const char *key)
+{
+    const std::optional<double> value = money(reader, key);
     if (!value)
-        throw FormatError(std::string(key) + ": missing");
+        reader.failAt(key, "missing");
     return *value;
 }
 
@@ -97,9 +99,9 @@
     // there as well.
     if (result.currency != u"CNY" && result.currency != u"USD")
         throw FormatError("Invalid currency");
-    result.total = requiredMoney(value, "total");
-    result.granted = requiredMoney(value, "granted");
-    result.toppedUp = requiredMoney(value, "toppedUp");
+    result.total = requiredMoney(reader, "total");
+    result.granted = requiredMoney(reader, "granted");
+    result.toppedUp = requiredMoney(reader, "toppedUp");
     return result;
 }
 
@@ -139,8 +141,8 @@
     const JsonObjectReader reader(map, "cost");
     FinanceCost cost;
     // Either bound may be absent or null, which gives none and not an error.
-    cost.lower = money(member(map, "lower"));
-    cost.upper = money(member(map, "upper"));
+    cost.lower = money(reader, "lower");
+    cost.upper = money(reader, "upper");
     cost.calls = reader.field("calls").integer();
     cost.pricedCalls = reader.field("pricedCalls").integer();
     cost.unknownCalls = reader.field("unknownCalls").integer();
